PackZeroRuns goes wrong when the coded form of a range is longer than 32 bits can count. Literal bytes cost more coded than plain, so a source close to 4 GB with few zeros can get there. The count then wraps: only a small part of the coding is appended, and the returned count matches that part, so the caller takes a broken coding for a good one. Such a range should end with the usual memory-refused error, with the buffer left unchanged. A coding that fits must keep its exact bytes and returned count.

PackZeroRuns builds the whole coded form in a local std::vector named out. At the end it passes out.data() to AppendBytes with out.size() cast to uint32_t, and it returns the same cast. Both casts are silent, so the function is only right as long as the vector holds fewer than 4294967296 bytes.

That limit can be passed because the coding expands data that has few zeros. A pair byte covers at most 15 literal bytes and at most 15 zero bytes, and a group adds one count byte for up to 255 pairs. A range without any zero byte therefore grows by a little more than one fifteenth. Buffer sizes are 32-bit and kMaxCapacity is 0xFFFFFFFD, so a source near that size can have a coded form that no buffer can hold.

Take a range of 4030000000 bytes, none of them zero. It needs 268666667 pairs, which fill 1053595 groups, and with the literals that makes 4299720262 bytes. Cast to uint32_t, this becomes 4752966. The present code appends the first 4752966 bytes of the coding and returns 4752966. Nothing signals that the rest is gone, and the appended part most probably ends in the middle of a group.

The header of the class already says what should happen: a growth whose size would not fit ends with qelFatalError code 1. AppendBytes takes a 32-bit count, so it cannot notice a size that wrapped before the call. The decision has to be made in PackZeroRuns, where the size is still known in 64 bits.

The smallest remedy is a check of out.size() just before the cast. I don't like it, because by then the function has built more than 4 GB of coding in a temporary vector only to throw it away. On many machines the vector itself would run out of memory first, and the user would be asked to wait and retry for a result that can never be stored.

Counting first avoids that. The coded size depends on two numbers only, the pairs and the literal bytes. The groups follow from the pairs, since each group except the last holds 255 of them. MeasureZeroRuns walks the range once, keeps both counts in uint64_t and allocates nothing. The check against kMaxCapacity then adds length_ and the two bytes of the zero pair, and Raise comes before this buffer has changed at all.

Once the number of pairs is known, the temporary vector has no further use. The present code collects pair bytes and literals in two local arrays because it learns a group's pair count only when the group closes. With the total at hand, each group takes the smaller of 255 and the pairs still left, so its literals start exactly that many bytes behind its count byte. Pairs and literals can go straight to their final places in the buffer.

The counting and the writing must split the range into the same pairs, or the writing would not match the space made for it. I therefore put the split into one function, NextPair, which both passes call. It takes up to 15 literals and then up to 15 zeros. The present loop does the same: it closes a pair when a literal follows a zero, at the sixteenth literal and at the sixteenth zero. A zero that comes after 15 literals still joins their pair in both versions.

The empty range needs care. Today the last closePair runs unconditionally, so an empty range codes as 01 00. In MeasureZeroRuns a do loop keeps this: NextPair on zero bytes gives the pair 0, 0, which counts as one pair in one group, two coded bytes in total. On any non-empty rest NextPair takes at least one byte, so both passes always advance.

To make room I call AppendBytes with a null source and the measured count. In that case it fills the new space with zero bytes, and the coding then overwrites them. This costs one extra fill, but it keeps the growth decision and the zero pair behind the content in the method that already handles them. Since the count passed is the same as before, a coding that fits should grow the block exactly as it does today. I note the null case in AppendBytes, because PackZeroRuns now depends on it.

The source may be this buffer itself. The present code copes because the coding sits in its own vector until the append. In the new order the append comes first and may move the block, so the source address has to be fetched after it. The source range ends at or before the old length and writing starts at the old length, so the coding cannot overwrite bytes that are still to be read. The comment at the top of the file says that such methods take a snapshot, so it has to mention this second way as well.

For an ordinary input nothing changes. The bytes 41 00 00 42 give the pairs 0x12 and 0x10 today, coded as 02 12 10 41 42. The new counting finds two pairs and two literals, hence one group and five bytes, and the writing produces the same five bytes and returns 5. For the 4030000000-byte range, the counting arrives at 4299720262, the check fails, and the caller gets qelErrMemoryRefused with the buffer as it was.

The price is a second walk over the source. In return the function no longer needs a second block as large as the coding, plus whatever spare room the vector takes while growing. For small ranges both effects are minor. A from past the source's length still returns 0 before any of this begins.

Tests should pin down the coding at its seams: an empty range, 15 and 16 literals, 15 and 16 zeros, and ranges that need exactly 255 and 256 pairs. A buffer that packs its own content while it has to grow deserves a case as well. Existing tests compare returned counts for small ranges, and those counts stay the same. The wrap itself needs a source of about 4 GB without zeros, so that case probably belongs in a separate large-memory test.

@@ -3,9 +3,10 @@
  * capacity, and the appending and inserting methods keep two zero bytes right behind the content,
  * so the content also reads as zero-terminated narrow or UTF-16 text. Every resize goes through
  * SetCapacity, which may move the block, so methods that can copy from this buffer's own bytes
- * take a snapshot before growing. PackZeroRuns and UnpackZeroRuns are a matched pair: the first
- * appends the coded form of a source range, the second decodes one coded group at an offset into
- * another buffer.
+ * take a snapshot before growing or fetch the block's address again afterwards. PackZeroRuns and
+ * UnpackZeroRuns are a matched pair: the first measures the coded form of a source range, refuses
+ * it when it cannot fit and otherwise appends it, the second decodes one coded group at an offset
+ * into another buffer.
  */
 #include "foundation/ByteBuffer.h"
 
@@ -26,6 +27,53 @@
     // counts as inside.
     auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(block);
     return a >= b && a - b < size;
+}
+
+// Limits of the zero-run coding: a nibble counts at most 15 bytes, a count byte at most 255 pairs.
+constexpr uint32_t kMaxRun = 15;
+constexpr uint32_t kMaxGroupPairs = 255;
+
+// One pair of the zero-run coding: literal bytes, then the zero bytes behind them.
+struct ZeroRunPair {
+    uint32_t literals = 0;
+    uint32_t zeros = 0;
+};
+
+// The longest pair that the n bytes at in begin with; an empty range gives the pair 0, 0, any
+// other range a pair of at least one byte.
+ZeroRunPair NextPair(const uint8_t* in, uint32_t n) {
+    ZeroRunPair pair;
+    const uint32_t literalEnd = std::min(n, kMaxRun);
+    while (pair.literals < literalEnd && in[pair.literals] != 0) ++pair.literals;
+    const uint32_t zeroEnd = std::min(n - pair.literals, kMaxRun);
+    while (pair.zeros < zeroEnd && in[pair.literals + pair.zeros] == 0) ++pair.zeros;
+    return pair;
+}
+
+// What the coded form of a range consists of. The counts are 64-bit because literals cost more
+// coded than plain, so the coded form of a 32-bit range can outgrow 32 bits.
+struct ZeroRunSize {
+    uint64_t pairs = 0;
+    uint64_t literals = 0;
+
+    // Every group but the last is full.
+    uint64_t Groups() const { return (pairs + kMaxGroupPairs - 1) / kMaxGroupPairs; }
+    // One count byte per group, one byte per pair, and the literals.
+    uint64_t Bytes() const { return Groups() + pairs + literals; }
+};
+
+// Counts the coded form of the n bytes at in without writing it.
+ZeroRunSize MeasureZeroRuns(const uint8_t* in, uint32_t n) {
+    ZeroRunSize size;
+    uint32_t pos = 0;
+    // There is always one pair, so an empty range still codes as 01 00.
+    do {
+        const ZeroRunPair pair = NextPair(in + pos, n - pos);
+        pos += pair.literals + pair.zeros;
+        size.literals += pair.literals;
+        ++size.pairs;
+    } while (pos < n);
+    return size;
 }
 
 }  // namespace
@@ -161,6 +209,7 @@
         Reserve(count + 2);
     }
     if (count != 0) {
+        // Null bytes append count zero bytes; PackZeroRuns makes its room that way.
         if (bytes != nullptr)
             std::memmove(data_ + length_, bytes, count);
         else
@@ -232,55 +281,47 @@
 
 // Zero-run coding. A group: count byte C (1..255), C pair bytes (high nibble
 // L literal bytes, low nibble Z zero bytes), then the group's literal bytes.
+// PackZeroRuns fills every group but the last with 255 pairs.
 uint32_t qelByteBuffer::PackZeroRuns(const qelByteBuffer& source, uint32_t from, int32_t count) {
     // Appends the coded form to this buffer, not to source, and returns its byte count; a from
-    // past the source's length appends nothing and returns 0.
+    // past the source's length appends nothing and returns 0. A coded form that this buffer
+    // cannot hold is refused before the buffer changes.
     if (from > source.length_) return 0;
     uint32_t rest = source.length_ - from;
     uint32_t n = count < 0 ? rest : std::min(static_cast<uint32_t>(count), rest);
-    const uint8_t* in = source.data_ != nullptr ? source.data_ + from : nullptr;
-
-    std::vector<uint8_t> out;
-    uint8_t pairs[255];
-    // A pair holds at most 15 literals, so 255 pairs need at most 255 * 15 literal bytes.
-    uint8_t literals[255 * 15];
-    uint32_t pairCount = 0, literalCount = 0;
-    uint32_t L = 0, Z = 0;
-
-    auto writeGroup = [&]() {
-        out.push_back(static_cast<uint8_t>(pairCount));
-        out.insert(out.end(), pairs, pairs + pairCount);
-        out.insert(out.end(), literals, literals + literalCount);
-        pairCount = 0;
-        literalCount = 0;
-    };
-    auto closePair = [&]() {
-        pairs[pairCount++] = static_cast<uint8_t>((L << 4) | Z);
-        L = 0;
-        Z = 0;
-        if (pairCount == 255) writeGroup();
-    };
-
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t b = in[i];
-        if (b != 0) {
-            // A pair's literals come before its zeros, so a literal after zeros, or a 16th
-            // literal, starts a new pair.
-            if (Z != 0 || L == 15) closePair();
-            literals[literalCount++] = b;
-            ++L;
-        } else {
-            if (Z == 15) closePair();  // the next pair begins with L = 0
-            ++Z;
-        }
-    }
-    // The last pair is always written, so an empty range still codes as 01 00.
-    closePair();
-    if (pairCount != 0) writeGroup();
-
+    const ZeroRunSize size = MeasureZeroRuns(source.data_ + from, n);
+    const uint64_t coded = size.Bytes();
+    // Tested in 64 bits, before the size is narrowed; the + 2 is the zero pair.
+    if (length_ + coded + 2 > kMaxCapacity) qelFatalError::Raise(qelErrMemoryRefused);
+
+    // Makes the room as zero bytes, which the coding below overwrites.
+    const uint32_t start = length_;
+    AppendBytes(nullptr, static_cast<uint32_t>(coded));
+
+    // The source may be this buffer, whose block may just have moved, so its address is taken
+    // only now. Its range ends at or before start: no byte still to be read is overwritten.
+    const uint8_t* in = source.data_ + from;
+    uint8_t* out = data_ + start;
+    uint32_t pos = 0;
+    uint64_t pairsLeft = size.pairs;
     // Input 41 00 00 42 gives the pairs 0x12 and 0x10, coded as 02 12 10 41 42.
-    AppendBytes(out.data(), static_cast<uint32_t>(out.size()));
-    return static_cast<uint32_t>(out.size());
+    while (pairsLeft != 0) {
+        const uint32_t groupPairs =
+            static_cast<uint32_t>(std::min<uint64_t>(pairsLeft, kMaxGroupPairs));
+        *out++ = static_cast<uint8_t>(groupPairs);
+        // The group's literals start right behind its pair bytes.
+        uint8_t* literals = out + groupPairs;
+        for (uint32_t i = 0; i < groupPairs; ++i) {
+            const ZeroRunPair pair = NextPair(in + pos, n - pos);
+            *out++ = static_cast<uint8_t>((pair.literals << 4) | pair.zeros);
+            if (pair.literals != 0) std::memcpy(literals, in + pos, pair.literals);
+            literals += pair.literals;
+            pos += pair.literals + pair.zeros;
+        }
+        out = literals;
+        pairsLeft -= groupPairs;
+    }
+    return static_cast<uint32_t>(coded);
 }
 
 uint32_t qelByteBuffer::UnpackZeroRuns(qelByteBuffer& target, uint32_t offset) const {
